A condition's hatch settings are silently ignored when it marks an imported vector drawing, although a wide line honours them. A vector drawing with hatching enabled should be filled like a wide line, including the contour setting. ZRD host documents should still be placed unfilled.

BuildLine checks cond.m_hatch.m_bHatchEnable. When it is set, BuildLine moves the curve into the group from NewHatchGroup, calls ReHatchFill and inserts that group into the output. The vector file path ends by passing the imported drawing straight to PlaceImported and consults neither m_hatch nor m_bContour. A user who enables hatching on such a condition therefore gets bare outlines and no message that the setting had no effect.

The wrapping step that BuildLine needs is exactly the one the drawing needs, so I move it into a helper, WithHatch, which both paths call. It returns the shape itself when hatching is off and a filled hatch group holding the shape when it is on. I fill the drawing before PlaceImported, because Transform covers a node's whole subtree and so the hatch lines move together with the outlines. Putting the check inside PlaceImported would be shorter, but it would also reach ZRD host documents. Those can carry hatch groups of their own and texts that change from part to part, and a fill made once around them could become stale.

Take a vector condition with m_bHatchEnable 1, m_nHatchPen 3 and m_bContour 0. Today the drawing is placed without hatch lines from the condition. With the change, a CEntHatchGroup is placed instead, with the drawing as its first child and any hatch lines using pen 3. Since m_bContour is 0, the contours are not marked in addition to the fill. With m_bHatchEnable 0, WithHatch returns the same drawing, so the result is what it is today. Wide lines also produce the same tree as before in both cases.

The visible difference is that the output group's child is now a hatch group for a hatched drawing. The marking run probably walks the whole tree, but that still has to be checked. A test should import a closed outline with hatching on and off, check the kind of the top child and the copied m_bContour and m_hatch, and confirm that the hatch lines lie over the moved outline. It should also confirm that a ZRD document with hatching enabled gets no extra group.

@@ -25,6 +25,16 @@
   return hatch;
 }
 
+// The shape as the condition wants it: inside a filled hatch group when hatching is
+// enabled, else the shape itself.
+std::unique_ptr<CEntity> WithHatch(std::unique_ptr<CEntity> shape, const GradCond& cond) {
+  if (!cond.m_hatch.m_bHatchEnable) return shape;
+  auto hatch = NewHatchGroup(cond);
+  shape.release()->InsertToChildTail(hatch.get());
+  hatch->ReHatchFill();
+  return hatch;
+}
+
 void BuildLine(const GradCond& cond, CEntGroup& group) {
   // NaN compares false, so it takes the single-stroke branch too.
   if (!(cond.m_dLineWidth >= kMinWideLine)) {
@@ -42,14 +52,7 @@
   auto curve = std::make_unique<CEntCurve2d>(pts, 5);
   curve->SetPen(cond.m_nPen);
 
-  if (cond.m_hatch.m_bHatchEnable) {
-    auto hatch = NewHatchGroup(cond);
-    curve.release()->InsertToChildTail(hatch.get());
-    hatch->ReHatchFill();
-    hatch.release()->InsertToChildTail(&group);
-  } else {
-    curve.release()->InsertToChildTail(&group);
-  }
+  WithHatch(std::move(curve), cond).release()->InsertToChildTail(&group);
 }
 
 void BuildText(const GradCond& cond, CEntGroup& group) {
@@ -148,7 +151,9 @@
     owner.MessageBox(WithPath(u"Can not open the vector file %s!", path), nullptr, MB_OK);
     return;
   }
-  PlaceImported(std::move(drawing), cond, group);
+  // Filled first, so that the hatch lines move with the outlines. Only here: a host
+  // document (ZRD) brings its own hatching and is placed as it is.
+  PlaceImported(WithHatch(std::move(drawing), cond), cond, group);
 }
 
 }  // namespace
